When a server answers a tool call with only an "error" text and no content, CallTool reports a successful, empty result, so the failure is lost. An answer without content that carries a non-empty "error" string should come back as a failed result, whatever its "isError" says.

CallTool looks at the "error" text only after ParseCallResult has failed. The comment there says that some servers answer a failure with a bare "error" text, but such an answer need not fail the first parse. JsonFields ignores unknown keys and leaves a field as it was when its key is absent, and ParseCallResult probably reads "isError" and "content" that way. So {"error": "disk full"} most likely makes first a success, and the function returns result from the if (first) branch with is_error still false and no content. A caller takes that for a tool that ran and had nothing to say.

I want to read the "error" text before choosing the branch, and let it decide when the first parse fails or result.content is empty. Making ParseCallResult reject an answer without "content" would also reach the fallback, but it would turn a bare {} into a parse error, whereas today it is an empty result. Letting the text win whenever it is present would override answers that do carry content, and there the regular shape should keep precedence.

With the new condition, {"error": "disk full"} gives a result with is_error true, built from that message. {"isError": true, "error": "disk full"} currently keeps is_error but loses the text, and it now takes the same path. An empty content list or an explicit false "isError" beside the text also counts as a failure, because an error message with no content is hardly a success. An "error" that is empty or not a string leaves an answer that parsed as the regular result it is today.

When the first parse fails, the log line, the use of the text and the wrapped first error must stay as they are. first.error() is valid only in that case, so the log line and the error return need their own check on first. A test should pin down the bare text, the text beside a true "isError", the text beside real content, which stays a regular result, and {} as an empty success.

@@ -155,7 +155,14 @@
   // The id comes from the caller's call, not from the answer, and ties the result to it.
   result.call_id = call.id;
   Status first = ParseCallResult(raw, result);
-  if (first) {
+  // Some servers answer a failure with a bare "error" text. Absent keys are no parse error, so such
+  // an answer can pass the regular parse as well, as a result without content. Next to content the
+  // text is ignored.
+  std::string message;
+  JsonFields f(raw, "ErrorResult");
+  f.Str("error", message);
+  const bool bare_error = f.status() && !message.empty() && (!first || result.content.empty());
+  if (first && !bare_error) {
     if (result.is_error) {
       // Only the first text item becomes the error; the full content stays in the result. With an
       // image followed by two texts, the first of the texts is taken.
@@ -168,14 +175,12 @@
     }
     return result;
   }
-  TLOG("Error parsing tool result: {}", first.error());
-  // Some servers answer a failure with a bare "error" text.
-  std::string message;
-  JsonFields f(raw, "ErrorResult");
-  f.Str("error", message);
-  // Reports the first parse's error, since that one describes what was wrong with the regular
-  // shape.
-  if (!f.status() || message.empty()) return Fail(Wrap(first.error(), "failed to parse tool result"));
+  if (!first) {
+    TLOG("Error parsing tool result: {}", first.error());
+    // Reports the first parse's error, since that one describes what was wrong with the regular
+    // shape.
+    if (!bare_error) return Fail(Wrap(first.error(), "failed to parse tool result"));
+  }
   tool_call::ToolResult failed;
   failed.call_id = call.id;
   failed.is_error = true;
